When a folder or file is refused because of its owner or its write permissions, the reason gives only raw numbers, such as "uid 34" or "mode 0775". Whoever reads it must look up the account, and cannot tell from the text which group has write access. Please have these reasons also give the owner's account name, and say whether the group, others or both can write, with the group's name. Where the system knows no name, the number alone is enough. What is accepted or refused must stay the same, and so must the opening words of each reason.

The checks here already put a reason in `*why` when they refuse something, and the wording is clear up to the parentheses. There it turns into numbers: the ownership reasons end in `std::to_string(st.st_uid)` and the write-permission reasons end in `Octal(st.st_mode)`. To fix the problem, the reader has to find out who uid 34 is, and has to run another command to learn which group the folder belongs to, because the gid never appears in the text at all.

The information is within reach at the moment of refusal. Each of these places holds a filled `struct stat`, which carries `st_uid`, `st_gid` and the mode bits. What is missing is the step from number to name, and a statement of which of the two write bits, `S_IWGRP` or `S_IWOTH`, is set. The conditions test both bits with one mask, so the reason never says which one matched.

I want two small text helpers, `OwnerText` for the ownership reasons and `ModeText` for the write-permission reasons. The ownership wording occurs four times, one of them for links, and the write-permission wording occurs three times. Building the part in parentheses in one place each keeps these reasons alike. The alternative is to let the callers translate the numbers, but they only receive a bool and a finished string, so they would have to parse that string or stat the path again.

For the names I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The shorter functions return pointers into static storage, and I do not know that these checks always run on a single thread. The price of the reentrant functions is that the caller supplies the buffer. A group entry includes its member list, so a fixed size that suits most groups can be too small for a large one. I therefore start at 1024 bytes and double the buffer while the call returns `ERANGE`, up to `kMaxLookupBuffer`, which is 1 MiB.

A lookup can also find nothing. Files unpacked from an archive or mounted into a container often carry a uid that has no account on the system. In that case, and on any lookup error, `OwnerText` returns just the number and `GroupText` returns "group" followed by the gid. A failed lookup must not become a reason of its own, because the refusal has already been decided by the owner or the mode.

Take a folder `/srv/app` owned by uid 34, with the check running as another ordinary user. Today the reason reads "/srv/app belongs to another user (uid 34)". If that uid is the account `backup`, it becomes "/srv/app belongs to another user (uid 34, backup)". For a regular file owned by root, which `IsPrivateFile` refuses for an ordinary user, "(uid 0)" becomes "(uid 0, root)", and that makes it much plainer why the file was turned down.

Now take `/srv/app` owned by the right user with mode 0775 and group `staff`. The present text is "/srv/app can be written by other users (mode 0775)", and the new text ends in "(mode 0775, group staff)". With mode 0777 the ending is "(mode 0777, group staff and others)", and with mode 0757 it is "(mode 0757, others)", since the group bit is clear there. I say "others" rather than "everyone" because that is the term `chmod` uses, and with 0757 the members of the group are in fact not let in.

The conditions themselves do not change. The sticky exception for ancestors, the stricter rule for the folder itself and the rule that a file must belong to the current user all keep their present tests. The lookups happen only while a refusal text is being built, so an accepted path never touches the account database. A refusal may take slightly longer where accounts come from a network directory, which is acceptable because it happens at most once per check.

The install session and the child runner both pass a string for the reason, and they probably show or record it. I keep the opening words and keep the number first inside the parentheses, so the text still begins as it does now, up to and including the uid or the mode. Code that compares a whole reason, closing parenthesis included, would notice the difference. That still has to be checked, though the signatures and the bool results are unaffected.

A test can pin down the write-permission part without special rights: create a folder with mode 0775, then expect the reason to contain "mode 0775, group " and not " and others". Mode 0777 should add " and others", and mode 0757 should give "mode 0757, others". The test should set the mode with `chmod`, so that the umask does not interfere. It should not hard-code a group name, because that depends on the machine. Ownership by another user is harder to arrange without root, so that part probably needs a file that root already owns.

@@ -7,6 +7,8 @@
  */
 #include "platform/SafeFolder.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,44 @@
     // prints "1777".
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// The largest buffer tried for a name lookup. A group entry lists its members, so it can be long.
+constexpr size_t kMaxLookupBuffer = 1 << 20;
+
+// "uid 34, backup", or only "uid 34" when no account name is found.
+std::string OwnerText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    std::string buf(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    while ((err = ::getpwuid_r(uid, &entry, &buf[0], buf.size(), &found)) == ERANGE &&
+           buf.size() < kMaxLookupBuffer)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || !found) return number;
+    return number + ", " + found->pw_name;
+}
+
+// "group staff", or "group 50" when no group name is found.
+std::string GroupText(gid_t gid) {
+    std::string buf(1024, '\0');
+    struct group entry {};
+    struct group* found = nullptr;
+    int err = 0;
+    while ((err = ::getgrgid_r(gid, &entry, &buf[0], buf.size(), &found)) == ERANGE &&
+           buf.size() < kMaxLookupBuffer)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || !found) return "group " + std::to_string(gid);
+    return std::string("group ") + found->gr_name;
+}
+
+// The mode and whom its write bits let in besides the owner, as in "mode 0775, group staff" or
+// "mode 0777, group staff and others". Only for an entry that group or others can write.
+std::string ModeText(const struct stat& st) {
+    const std::string mode = "mode " + Octal(st.st_mode) + ", ";
+    if ((st.st_mode & S_IWGRP) == 0) return mode + "others";
+    return mode + GroupText(st.st_gid) + ((st.st_mode & S_IWOTH) != 0 ? " and others" : "");
 }
 
 bool OwnedByUsOrRoot(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
@@ -58,11 +98,11 @@
 // replace what it holds.
 bool AncestorIsSafe(const std::string& path, const struct stat& st, std::string* why) {
     if (!OwnedByUsOrRoot(st))
-        return Fail(why, path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+        return Fail(why, path + " belongs to another user (" + OwnerText(st.st_uid) + ")");
     // Group or other write access is allowed only with the sticky bit, which stops others from
     // renaming or removing entries they do not own.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-        return Fail(why, path + " can be written by other users (mode " + Octal(st.st_mode) + ")");
+        return Fail(why, path + " can be written by other users (" + ModeText(st) + ")");
     return true;
 }
 
@@ -78,8 +118,8 @@
         // target; the targets are covered by the realpath pass.
         if (S_ISLNK(st.st_mode)) {
             if (!OwnedByUsOrRoot(st))
-                return Fail(why, p + " is a link that belongs to another user (uid " +
-                                     std::to_string(st.st_uid) + ")");
+                return Fail(why, p + " is a link that belongs to another user (" +
+                                     OwnerText(st.st_uid) + ")");
         } else if (!AncestorIsSafe(p, st, why)) {
             return false;
         }
@@ -97,11 +137,11 @@
     if (S_ISLNK(st.st_mode)) return Fail(why, dir + " is a symbolic link");
     if (!S_ISDIR(st.st_mode)) return Fail(why, dir + " is not a folder");
     if (!OwnedByUsOrRoot(st))
-        return Fail(why, dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+        return Fail(why, dir + " belongs to another user (" + OwnerText(st.st_uid) + ")");
     // Unlike an ancestor, the folder itself may not be writable by group or others even when
     // sticky.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Fail(why, dir + " can be written by other users (mode " + Octal(st.st_mode) + ")");
+        return Fail(why, dir + " can be written by other users (" + ModeText(st) + ")");
     if (!AncestorsAreSafe(dir, why)) return false;
     // Where the links above it lead.
     char real[PATH_MAX];
@@ -120,9 +160,9 @@
     if (!S_ISREG(st.st_mode)) return Fail(why, path + " is not a regular file");
     // The file must belong to this user; root ownership, accepted for folders, is refused here.
     if (st.st_uid != ::geteuid())
-        return Fail(why, path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+        return Fail(why, path + " belongs to another user (" + OwnerText(st.st_uid) + ")");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Fail(why, path + " can be written by other users (mode " + Octal(st.st_mode) + ")");
+        return Fail(why, path + " can be written by other users (" + ModeText(st) + ")");
     return IsPrivateFolderTree(Parent(Absolute(path)), why);
 }
 
